The text tests check UTF-16 units closely, but they leave the code point side of the same helpers unchecked. Nothing here pins how `JS_AppendCodePoint` encodes a code point at the limits of one, two, three and four bytes, or that it leaves out values from 0x200000 up. `UTF8Reader` also has no cases for plain reading, the end of a text, an embedded zero (C0 80), or a sequence cut short by the terminator. Please cover these documented behaviours, so that a wrong byte width or a read past the terminator shows up directly. Existing checks must stay as they are.

The existing text checks work on UTF-16 units. `UTF16Units` converts a text into a `C_UTF16String`, looks at its units, and goes back through `ToUTF8`. The header also declares `UTF8Reader` and `JS_AppendCodePoint`, which work on whole code points, and the text tests never call either of them. If one of them broke, a failure could appear only indirectly, in some conversion that happens to use it.

The header comments state the contract precisely enough to test. `JS_AppendCodePoint` writes one to four bytes and leaves out values from 0x200000 up. `Next` gives 0 at the end of the text. `Read` returns false at the end, or at a sequence the terminator cuts short, and it reads the two-byte form C0 80 as code point 0. I take the expectations from those statements and from the UTF-8 layout, and I avoid anything they leave open, such as what `Next` returns for a truncated sequence.

For encoding, the values worth checking are those next to a change of width. 0x7F is the last one-byte value and 0x80 becomes C2 80. 0x7FF becomes DF BF, and 0x800 becomes E0 A0 80. 0xFFFF becomes EF BF BF, and 0x10000 becomes F0 90 80 80. I add 0x10FFFF, the last Unicode code point, which becomes F4 8F BF BF. A comparison that is off by one picks the wrong width for one of these values, while an arbitrary letter or emoji would pass unnoticed.

I write the expected bytes as literals instead of only encoding a value and reading it back. A round trip alone would accept a writer and a reader that share the same mistake. Each table entry is therefore written and compared with its bytes, and the same bytes are then read and compared with the code point. All entries are also joined into one text and read in sequence, which shows that the reader advances by the right number of bytes between characters of different width.

The upper limit needs its own check, because 0x1FFFFF and 0x200000 lie beyond Unicode. Starting from the text "x", appending 0x200000 has to leave "x" alone, and appending 0x1FFFFF has to give "x" followed by F7 BF BF BF. I check only the writer here. The header comment on the writer covers these values, whereas reading a four-byte sequence that large back is not something I want to fix in a test.

For the reader, a small helper, `ReadCodePoints`, collects everything `Read` delivers until it returns false. Looping on `Next` would be simpler, but a result of 0 from `Next` can mean the end of the text, so an embedded zero would stop the loop early. With `Read`, the text "a", C0 80, "z" gives three code points: 'a', 0 and 'z'. An empty text gives none. The helper uses only the declared interface and does not look at `cursor` or `length`, so it does not tie the tests to how the reader tracks its position.

The truncated cases cover each multi-byte width: 'a' followed by C3, by E2 82, and by F0 9F 98. Each lacks exactly one continuation byte, so a reader that trusts the lead byte would step over the terminator. The expected result is just 'a' in all three. A separate reader on "a" calls `Next` past the end twice and then `Read`, which pins that reaching the end is stable: 0, 0 again, then false.

Two existing spots gain a direct comparison between the two views. In `UTF16Units`, the astral text already has units 0xD83D and 0xDE00 at positions 1 and 2. Under the new lines a `UTF8Reader` on the same text also has to give 'a', 0x1F600, 'z' and then 0, so the pair is seen as one code point. Further down, the units 0x7F and 0x80 already have to come out of `ToUTF8` as 7F C2 80, and now `JS_AppendCodePoint` has to build the same text from the same two values.

The character tests take a `uint32_t`, and number reading probably feeds them decoded characters. So I also walk a short text of U+00A0, a space, U+3000 and "7f" through the helper. Its first three code points have to be white space, and the last two have to be the hexadecimal digits 7 and 15. Today those functions only receive constants in these checks, so a decoding fault would not show there.

The comment above `JSText` summarises what the text tests do, so it has to mention code points as well. No existing expectation changes, and no new header is needed, since `Javascript_Text.h` declares both helpers. I keep the byte widths and the reader's handling of the terminator in separate tests, so that a failure name already says which of the two is broken. `SCOPED_TRACE` names the code point in the table loop.

@@ -9,7 +9,8 @@
 #include <cstring>
 
 // Checks text and date helpers by calling them directly and, for the date functions that scripts
-// see, through CallJS. The text tests cut strings into UTF-16 units and back, then feed hand-built
+// see, through CallJS. The text tests cut strings into UTF-16 units and back, write and read single
+// code points against fixed byte sequences, and feed hand-built
 // match records to JS_ExpandReplacement. The date tests first pin the day and time arithmetic,
 // then use it to compute the values expected from parsing, UTC and construction, so an arithmetic
 // failure can also show up there. Months count from 0 and times are milliseconds from the start of
@@ -23,6 +24,13 @@
     ASSERT_EQ(astral.length, 4);
     EXPECT_EQ(astral.units[1], 0xD83D);
     EXPECT_EQ(astral.units[2], 0xDE00);
+    // The reader gives the same pair as one code point, and 0 at the end.
+    UTF8Reader reader;
+    reader.Init("a\xF0\x9F\x98\x80z");
+    EXPECT_EQ(reader.Next(), (uint32_t)'a');
+    EXPECT_EQ(reader.Next(), 0x1F600u);
+    EXPECT_EQ(reader.Next(), (uint32_t)'z');
+    EXPECT_EQ(reader.Next(), 0u);
     Cell s("a\xF0\x9F\x98\x80z");
     EXPECT_EQ(JS_CharCodeAt(s.v, 1), 0xD83D);
     EXPECT_EQ(JS_CharCodeAt(s.v, 2), 0xDE00);
@@ -48,6 +56,10 @@
     // 0x7F is the last value that fits one byte and 0x80 the first that needs two.
     units.ToUTF8(&back.v, 0, 2);
     EXPECT_EQ(back.Text(), "\x7F\xC2\x80");
+    std::string appended; // the same two values written as code points
+    JS_AppendCodePoint(appended, 0x7F);
+    JS_AppendCodePoint(appended, 0x80);
+    EXPECT_EQ(back.Text(), appended);
     units.ToUTF8(&back.v, 2, 1); // a lone low surrogate: its three-byte form
     EXPECT_EQ(back.Text(), "\xED\xB0\x80");
     units.ToUTF8(&back.v, 3, 2); // a high surrogate followed by a letter is dropped
@@ -62,6 +74,57 @@
     EXPECT_EQ(hay.IndexOf(needle, 9), -1);
 }
 
+namespace {
+// Everything Read delivers. Next would not do here: its 0 at the end looks like a zero inside the text.
+std::vector<uint32_t> ReadCodePoints(const char* text) {
+    UTF8Reader reader;
+    reader.Init(text);
+    std::vector<uint32_t> points;
+    for (uint32_t c = 0; reader.Read(&c);) points.push_back(c);
+    return points;
+}
+} // namespace
+
+TEST_F(JSText, CodePointWidths) {
+    // The values on both sides of each change of width, and the last code point of Unicode.
+    const std::vector<std::pair<uint32_t, std::string>> cases = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    std::string all;
+    std::vector<uint32_t> points;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.first);
+        std::string text;
+        JS_AppendCodePoint(text, k.first);
+        EXPECT_EQ(text, k.second);
+        EXPECT_EQ(ReadCodePoints(k.second.c_str()), std::vector<uint32_t>{k.first});
+        all += k.second;
+        points.push_back(k.first);
+    }
+    EXPECT_EQ(ReadCodePoints(all.c_str()), points);
+    // 0x1FFFFF is the last value four bytes can hold; anything larger is left out.
+    std::string edge = "x";
+    JS_AppendCodePoint(edge, 0x200000);
+    EXPECT_EQ(edge, "x");
+    JS_AppendCodePoint(edge, 0x1FFFFF);
+    EXPECT_EQ(edge, "x\xF7\xBF\xBF\xBF");
+}
+
+TEST_F(JSText, ReaderStopsAtTheTerminator) {
+    EXPECT_TRUE(ReadCodePoints("").empty());
+    const std::vector<uint32_t> withZero = {'a', 0, 'z'}, onlyA = {'a'};
+    EXPECT_EQ(ReadCodePoints("a\xC0\x80z"), withZero); // C0 80 is a zero inside the text, not its end
+    // Each sequence lacks its last byte.
+    for (const char* cut : {"a\xC3", "a\xE2\x82", "a\xF0\x9F\x98"}) EXPECT_EQ(ReadCodePoints(cut), onlyA);
+    UTF8Reader reader;
+    reader.Init("a");
+    EXPECT_EQ(reader.Next(), (uint32_t)'a');
+    EXPECT_EQ(reader.Next(), 0u);
+    EXPECT_EQ(reader.Next(), 0u); // the end stays the end
+    uint32_t c = 0;
+    EXPECT_FALSE(reader.Read(&c));
+}
+
 TEST_F(JSText, WhiteSpaceAndDigits) {
     for (uint32_t c : {0x20u, 0x09u, 0xA0u, 0x2028u, 0x2029u, 0x1680u, 0x3000u}) EXPECT_TRUE(JS_IsWhiteSpace(c)) << c;
     for (uint32_t c : {0x85u, 0x61u, 0x00u, 0x110000u}) EXPECT_FALSE(JS_IsWhiteSpace(c)) << c;
@@ -69,6 +132,12 @@
     EXPECT_EQ(JS_RadixDigitIndex('F', 16), 15);
     EXPECT_EQ(JS_RadixDigitIndex('g', 16), -1);
     EXPECT_TRUE(JS_IsRadixDigit('z', 36));
+    // The same tests on characters read out of a text: U+00A0, a space and U+3000 before two digits.
+    const std::vector<uint32_t> number = ReadCodePoints("\xC2\xA0 \xE3\x80\x80" "7f");
+    ASSERT_EQ(number.size(), 5u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(JS_IsWhiteSpace(number[k])) << k;
+    EXPECT_EQ(JS_RadixDigitIndex(number[3], 16), 7);
+    EXPECT_EQ(JS_RadixDigitIndex(number[4], 16), 15);
     MatchRecord* m = JS_SplitMatch("a,b", 1, ",");
     ASSERT_NE(m, nullptr);
     // The end is exclusive: the comma at 1 ends at 2. The caller owns the returned record and must
